The agreement test trusts CGAL's side of the comparison without asking whether its own reports fit together. A crossing could be listed while a grain it names stays unmarked, or a grain could drop out of the tallies, and the test would still print its table and pass. The hand-made boards should show that the listed crossings, the grains' findings and the counts of triangle pairs tell one story. Each sample's tally, and the total, should account for every grain-step. A failure should name the board or sample concerned, because an agreement is only worth as much as the counts behind it.

The opening comment says why the hand-made grains come first: an agreement must not come from a check that finds nothing. There is a second way to get an empty agreement, though. The check can find a crossing and then lose it between the triangle pairs, the marks on the grains and the tally. I want the test to close that path as well, and the opening comment should then say so.

A `BoardCheck` describes the same board three times: `grains` holds a `GrainFinding` per grain, `crossings` lists the crossing triangle pairs, and `pairs` counts pairs by how they meet. At the end of the hand-made loop, the test compares `listed` with `c.listed`, which is the library's verdict on one grain. It asks nothing there about the list of crossings. Suppose the list held a crossing between grains 20 and 27, while only grain 20 had `neighbourCrossing` set. That last comparison looks at neither grain 27 nor the list, so it is unaffected. With the new expectations, the entry fails and prints both grain numbers.

The comparison over the samples has the same weakness. It adds the result of `runSample` straight into `atIntensity`, and near the end it expects `passedCrossing` and `unmatchedFaces` to be 0. Take a tally with 1980 grain-steps, 1700 whole, 80 with contact only and 199 crossing. One grain is missing, because the classes add up to 1979. If that grain is a crossing one that the library passed, `passedCrossing` can still be 0, and this is the very number the test relies on. Under the new expectations, 1979 against 1980 is a failure.

I put the rules in two small helpers, `expectBoardAddsUp` and `expectTallyAddsUp`, just before the first test. Writing them inline would clutter the hand-made loop, and the tally rules are needed twice. Each helper takes a label and opens a `SCOPED_TRACE`, so every failure says which board or sample it belongs to. For samples the label comes from `describe`, which already exists for this purpose.

For a board, I first require one finding per grain and require the indices in each crossing to be in range. These use `ASSERT`, since the code after them indexes `grains`. When `grain` equals `other`, the entry is a crossing of the grain's own surface, so `ownCrossing` must be set and the two triangles must differ. Otherwise both grains must have `neighbourCrossing`, because two surfaces that cross do so from either side.

I deliberately avoid requiring the number of listed crossings to equal the sum of the `kCrossing` counts. A triangle on a shared face belongs to two grains, so the same meeting may be counted for more than one pair of grains, and the header does not promise that the list repeats it in the same way. What must hold is that the list is empty exactly when those counts are zero. For the same reason I do not demand a list entry for every marked grain on the board. I ask it only of the grain the case changes, where the expected answer is known: it is named in some crossing exactly when the case says it crosses itself or another.

For a collapsed grain that last expectation matters most. Its case expects contacts but no crossing, so the grain must not appear in the list at all. The reflected vertex is the opposite case: the grain crosses both itself and another, so it must appear. Together they keep the new expectation from being satisfied by a list that is always empty or one that names everything.

For a tally, the declared meaning of the fields gives the rules. CGAL's three classes hold each grain once, so they sum to `grainSteps`. `brokenCrossing` plus `passedCrossing` must equal `crossing`, and the other two agreement counts must equal `whole` plus `contactOnly`. A crossing grain may cross itself, another grain or both, so `ownCrossing` and `neighbourCrossing` are each at most `crossing`, and their sum is at least `crossing`. The grains without volume among the broken ones without a crossing are bounded by both counts they belong to.

I check each sample on its own rather than only each intensity, because an excess in one sample could otherwise hide a shortfall in another, and the label then points at one configuration. I also check `all`, since it is built with `operator+=`, and a nonzero class count forgotten in that sum would break one of these relations even when every sample is sound. All the relations survive addition, so the same helper serves both.

The library's counts by fault stay out of the sums. A grain could have more than one fault, and nothing in the declarations rules that out, so an equality there would be a guess. The existing expectations and the printed table keep their place.

@@ -1,7 +1,8 @@
 // The library's broken grains against CGAL's exact test of the same
 // surfaces (bench/cgal-agreement): every grain the library passes neither
 // crosses itself nor another grain. First the check itself on grains made by
-// hand, so that an agreement cannot come from a check that finds nothing.
+// hand, so that an agreement cannot come from a check that finds nothing, or
+// from one that loses what it finds on the way to the counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,47 @@
   board.scatterTetra(2, 2, 2, v);
 }
 
+// A board's crossings, its grains' findings and its counts of triangle pairs
+// tell the same: each crossing listed marks the grains it names, and there
+// are crossings in the list if and only if there are some in the counts.
+void expectBoardAddsUp(const BoardCheck& check, std::int64_t grains, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(static_cast<std::int64_t>(check.grains.size()), grains);
+  for (const Crossing& x : check.crossings) {
+    ASSERT_TRUE(x.grain >= 0 && x.grain < grains) << x.grain;
+    ASSERT_TRUE(x.other >= 0 && x.other < grains) << x.other;
+    const GrainFinding& one = check.grains[static_cast<std::size_t>(x.grain)];
+    const GrainFinding& other = check.grains[static_cast<std::size_t>(x.other)];
+    if (x.grain == x.other) {
+      EXPECT_TRUE(one.ownCrossing) << "grain " << x.grain;
+      EXPECT_NE(x.triangle, x.otherTriangle) << "grain " << x.grain;
+    } else {
+      EXPECT_TRUE(one.neighbourCrossing && other.neighbourCrossing)
+          << "grains " << x.grain << " and " << x.other;
+    }
+  }
+  const auto crossing = static_cast<std::size_t>(Meeting::kCrossing);
+  const std::int64_t counted = check.pairs.ownPairs[crossing] +
+                               check.pairs.neighbourPairs[crossing] +
+                               check.pairs.distantPairs[crossing];
+  EXPECT_EQ(counted > 0, !check.crossings.empty());
+}
+
+// A tally accounts for every grain-step, by CGAL's classes and by the
+// agreement alike.
+void expectTallyAddsUp(const Tally& tally, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tally.whole + tally.contactOnly + tally.crossing, tally.grainSteps);
+  EXPECT_EQ(tally.brokenCrossing + tally.passedCrossing, tally.crossing);
+  EXPECT_EQ(tally.brokenNoCrossing + tally.passedNoCrossing, tally.whole + tally.contactOnly);
+  // A crossing grain crosses itself, another grain or both.
+  EXPECT_LE(tally.ownCrossing, tally.crossing);
+  EXPECT_LE(tally.neighbourCrossing, tally.crossing);
+  EXPECT_GE(tally.ownCrossing + tally.neighbourCrossing, tally.crossing);
+  EXPECT_LE(tally.brokenNoCrossingNoVolume, tally.brokenNoCrossing);
+  EXPECT_LE(tally.brokenNoCrossingNoVolume, tally.libraryNoVolume);
+}
+
 TEST_F(CgalAgreement, TheCheckTellsCrossingsFromContacts) {
   const HandMadeCase cases[] = {
       {"regular", [](TetraBoard&) {}, false, false, false, false},
@@ -86,6 +128,12 @@
     bool listed = false;
     for (const BrokenGrain& b : brokenGrainsOf(board)) listed = listed || b.grain == grain;
     EXPECT_EQ(listed, c.listed) << c.name;
+    expectBoardAddsUp(check, tetraCountOf(6, 6, 6), c.name);
+    // The changed grain is named in a crossing only where it has one.
+    bool named = false;
+    for (const Crossing& x : check.crossings)
+      named = named || x.grain == grain || x.other == grain;
+    EXPECT_EQ(named, c.crossesItself || c.crossesAnother) << c.name;
   }
 }
 
@@ -100,8 +148,11 @@
     Tally atIntensity;
     for (const Sample& sample :
          agreementSamples(kAgreementIntensities[n], static_cast<std::uint32_t>(n + 1),
-                          TETRASTEREO_AGREEMENT_GRAIN_STEPS, kBoard))
-      atIntensity += runSample(sample, kThreads, passedCrossing, listedWhole);
+                          TETRASTEREO_AGREEMENT_GRAIN_STEPS, kBoard)) {
+      const Tally ofSample = runSample(sample, kThreads, passedCrossing, listedWhole);
+      expectTallyAddsUp(ofSample, describe(sample));
+      atIntensity += ofSample;
+    }
     std::cout << markdownRow("intensity " + std::to_string(kAgreementIntensities[n]), atIntensity);
     EXPECT_GE(atIntensity.grainSteps, TETRASTEREO_AGREEMENT_GRAIN_STEPS);
     all += atIntensity;
@@ -109,6 +160,7 @@
   std::cout << markdownRow("all", all) << '\n' << markdownPairs(all);
   for (const std::string& text : listedWhole) std::cout << "listed, no crossing: " << text << '\n';
   for (const std::string& text : passedCrossing) ADD_FAILURE() << "passed but crossing: " << text;
+  expectTallyAddsUp(all, "all samples");
   EXPECT_EQ(all.passedCrossing, 0);
   EXPECT_EQ(all.pairs.unmatchedFaces, 0);
   // The samples hold crossing grains, and the full one grains that collapsed.
